A system font described as underlined, for example in fonts.xml, draws its text without any underline. The flag travels into the font request and then has no visible effect, so a layout that asks for underlined text silently gets plain text.

Underlined system fonts should draw a line just below the baseline, as wide as the text's advance including its spaces. It should use the text's colour and shadow, stay inside the clip, and appear under every draw mode. Translucent text must not darken where descenders meet the line. Widths, heights and fonts without the flag stay as they are.

The underline flag gets as far as the request and stops there. SysFont::Request copies style.underline into request.underline, but both routes of DrawString only call font_->DrawText, once for the shadow and once for the colour. The platform service documents that it keeps the underline flag for whoever copies the request and that its drawn text is never underlined. An underlined description therefore gives exactly the pixels of a plain one. The fonts.xml loader passes its underline attribute through SysFontFromDesc, so this is a real setting that has no effect.

The line has to be drawn by SysFont, since the platform font deliberately leaves it out and I am not changing that contract. SysFont already has what it needs: the cell metrics, the measured advance, the box, the cut and direct access to the pixel buffer in both routes. The flag is readable through font_->Request().underline, so I need no new member. Copies of a SysFont share font_, which means they keep the underline as well.

I consider drawing the line with the target's own FillRect after the text, and decide against it. That would be a second device draw with its own state, and under modes other than the plain one it would be blended separately from the glyphs. Filling the line into the same pixels as the glyphs is simpler. In the in-place route those pixels are the surface, and in the other route they are the scratch image. The scratch quad then carries glyphs and line together through whatever mode, shader or stencil the context has set.

For the geometry I use only FontMetrics, because the platform does not report a face's own underline position. The thickness is em / 20 with a minimum of one pixel, and the line starts one thickness below the baseline. Some faces may have a very shallow descent, so I cap the top at height minus thickness, which keeps the line in the cell. Staying in the cell matters because the bottom of the cut is computed from metrics.height plus reach, and reach already includes one pixel for the shadow.

Here is a concrete case. A 12 point font at 96 dpi has an em of 16, so the thickness is max(1, 16 / 20), which is 1. Suppose the ascent is 15 and the height 19, and the text is drawn at x 10 with its baseline at y 50, no translation and an advance of 40. The box top is 50 - 15 + 1 = 36. Today, row 52 holds only whatever descenders reach it. With the change the line's top is 36 + min(16, 18) = 52, so row 52 is filled from column 10 up to, but not including, column 50. With the shadow on, a black line also lies at row 53, from column 11 up to 51, and the text's line is drawn after it.

Translucent text needs care. If I simply draw the glyphs and then fill the line over them, a descender crossing the line is blended twice and leaves a darker spot. Take the premultiplied colour 0x80800000 over opaque white. One blend gives 0xFFFF7F7F, while a second blend on top gives 0xFFFF3F3F. That would be plainly visible in fading text.

So PaintLine lets each pixel be painted either by the glyphs or by the line. It calls DrawText with up to three cuts: the rows above the line, the part of the line's rows to the right of it, and the rows below. Then it fills the line itself. The right-hand piece keeps the overhang of a slanted last glyph, which can reach past the advance. No left-hand piece is needed, because the line starts at the box's left edge and DrawText touches nothing outside its box. This also holds for the shadow, whose box and line both move by one pixel.

The cost is that an underlined line walks its text up to three times per layer instead of once. That seems acceptable, since it applies only to underlined fonts and each piece is cut to its own rows. Without the flag the line's rectangle is empty, and PaintLine makes the same single DrawText call with the same box, cut, text and colour as before. Pixels of ordinary fonts therefore do not change in either route.

The blend should follow the formula the platform states for full coverage, src + dst * (1 - srcAlpha) per channel. BlendOver computes it with rounding. At alpha 255 it returns the source and at alpha 0 it returns the destination. A premultiplied source channel never exceeds alpha, so the sum cannot pass 255 and carry into the next channel. On the cleared scratch image the result is simply the source colour, which is what the textured quad expects.

Clipping comes down to intersecting rectangles. The line is intersected with the cut, which already combines the box, the clip and the target's size, and then with the buffer's own size. The last step matters because FillRule writes memory directly, whereas DrawText checks the buffer itself. If the clip hides the line's rows, the intersection is empty and the text goes through the single DrawText call. If the clip hides part of the width, only the visible part is filled.

The advance can be zero, for example when the text holds only control characters. The line is then empty and nothing extra is drawn. Spaces do have an advance, so the line runs on under them, which is what people expect between underlined words. I measure the width once and use it both for the right edge of the cut and for the line. The sum with box.left stays in int64_t, as the present code does it, and the line's right edge is limited to box.right.

Both routes currently repeat the shadow call and the colour call. Adding the line to each copy would make four places that must agree, so I put the two layers into one local paint function and give it a buffer, a LineShape and a cut. The scratch route moves the shape and the cut by the same offset, which gives the cut it builds by hand today: from 0, 0 to right - left, bottom - top. Touch in the in-place route needs no change, because the line lies inside the same top and bottom rows.

StringWidth and the height and ascent are not involved, so layouts measured with an underlined font keep their sizes. The visible difference is limited to fonts whose description asks for underlining. Any reference image that contains such text would have to be updated, and that still has to be checked.

A test should draw the same text with an underlined and a plain font into equal images. It should find the line's row filled across the whole advance, including a space, and the rows above it identical. A second case should use a translucent colour and a letter with a descender, and expect one uniform value along the line. The scratch route deserves the same check, and so do a clip that cuts the line short and a drawing with the shadow on.

@@ -5,6 +5,9 @@
 // size of the line and draws that with one textured quad under the context's
 // draw state: binding a render target never reads it back, so such a draw
 // costs about three passes over the line's pixels.
+// The platform draws glyphs alone, whatever the request says of underlining:
+// the rule under an underlined font's text is filled in here, into the same
+// pixels and in the same colour as the glyphs, so both routes show it alike.
 #include "rendering/font/sys_font.h"
 
 #include <algorithm>
@@ -25,6 +28,9 @@
 // scratch image and its texture.
 constexpr int kScratchStepX = 32;
 constexpr int kScratchStepY = 8;
+// The rule of an underlined font is this fraction of the em thick, at least
+// one pixel, and lies its own thickness below the baseline.
+constexpr int kUnderlineEmDivisor = 20;
 
 // Pixel coordinates: the integer part, saturated and then held well inside
 // the int range (nothing that far out lies on any target), so that the sums
@@ -33,13 +39,20 @@
 int Trunc(float v) { return std::clamp(SaturateCast<int>(v), -kPixelLimit, kPixelLimit); }
 int RoundUp(int v, int step) { return (v + step - 1) / step * step; }
 
+bool IsEmpty(const plat::PixelRect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+plat::PixelRect Common(const plat::PixelRect& a, const plat::PixelRect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
 D3DInterface* UsableDevice() {
     D3DInterface* d3d = D3DInterface::Instance();
     return d3d && d3d->GetDevice() ? d3d : nullptr;
 }
 
 // Where the quad of the scratch image would only be blended over the target
-// as premultiplied colour, the glyphs can be blended into it in place.
+// as premultiplied colour, glyphs and rule can be blended into it in place.
 bool BlendsInPlace(const DrawState& state, plat::Surface& surface) {
     return state.mode == kDrawNormal && state.stencilTest == 0 && state.cull == 0 && !state.shader &&
            surface.GetFormat() == plat::Format::A8R8G8B8 && !surface.IsLocked();
@@ -47,6 +60,66 @@
 
 plat::PixelRect Moved(const plat::PixelRect& r, int dx, int dy) {
     return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// One line of text as it is painted: the box its glyphs are drawn in, and the
+// rule under its advance, which is empty unless the font is underlined.
+struct LineShape {
+    plat::PixelRect box;
+    plat::PixelRect rule;
+};
+
+LineShape Moved(const LineShape& line, int dx, int dy) {
+    return {Moved(line.box, dx, dy), Moved(line.rule, dx, dy)};
+}
+
+// The rule for a line of this advance. A face with hardly any descent has it
+// moved up, so that it never leaves the cell.
+plat::PixelRect UnderlineRule(const plat::FontMetrics& metrics, const plat::PixelRect& box, int advance) {
+    const int thickness = std::max(1, metrics.em / kUnderlineEmDivisor);
+    const int top = box.top + std::min(metrics.ascent + thickness, metrics.height - thickness);
+    const int right = static_cast<int>(std::min<int64_t>(box.right, int64_t{box.left} + advance));
+    return {box.left, top, right, top + thickness};
+}
+
+// Premultiplied source over destination, as DrawText blends a fully covered pixel.
+uint32_t BlendOver(uint32_t src, uint32_t dst) {
+    const uint32_t keep = 255 - (src >> 24);
+    uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t channel = (dst >> shift) & 0xFF;
+        out |= (((src >> shift) & 0xFF) + (channel * keep + 127) / 255) << shift;
+    }
+    return out;
+}
+
+// `rule` must lie inside the buffer.
+void FillRule(const plat::PixelBuffer& pixels, const plat::PixelRect& rule, uint32_t argb) {
+    for (int y = rule.top; y < rule.bottom; ++y) {
+        uint32_t* row = pixels.pixels + static_cast<size_t>(y) * static_cast<size_t>(pixels.pitchBytes / 4);
+        for (int x = rule.left; x < rule.right; ++x) row[x] = BlendOver(argb, row[x]);
+    }
+}
+
+// Paints glyphs and rule in one colour, each pixel by one of the two only: a
+// descender blended under the rule would show through a translucent colour.
+void PaintLine(plat::SystemFont& font, const plat::PixelBuffer& pixels, const LineShape& line,
+               const plat::PixelRect& cut, const std::wstring& text, uint32_t argb) {
+    const plat::PixelRect rule = Common(Common(line.rule, cut), {0, 0, pixels.width, pixels.height});
+    if (IsEmpty(rule)) {
+        font.DrawText(pixels, line.box, cut, text, argb);
+        return;
+    }
+    // Above, right of and below the rule; left of it the box ends as well.
+    const plat::PixelRect pieces[] = {
+        {cut.left, cut.top, cut.right, rule.top},
+        {rule.right, rule.top, cut.right, rule.bottom},
+        {cut.left, rule.bottom, cut.right, cut.bottom},
+    };
+    for (const plat::PixelRect& piece : pieces) {
+        if (!IsEmpty(piece)) font.DrawText(pixels, line.box, piece, text, argb);
+    }
+    FillRule(pixels, rule, argb);
 }
 
 }  // namespace
@@ -101,6 +174,7 @@
     request.dpi = style.dpi;
     request.weight = style.bold ? 700 : 400;
     request.italic = style.italic;
+    // The platform font only keeps this; DrawString reads it back for the rule.
     request.underline = style.underline;
     return request;
 }
@@ -168,23 +242,32 @@
     // What the text can touch: inside the scissor (the clip) and the target,
     // right of and below the box's corner, and within half an em of the
     // line's cell and advance (room for slanted and deep glyphs' overhang):
-    // the scratch image stays the size of the line, not of the clip.
+    // the scratch image stays the size of the line, not of the clip. The rule
+    // of an underlined font lies within the cell and the advance.
     const plat::FontMetrics& metrics = font_->Metrics();
+    const int advance = font_->MeasureWidth(text);
     const int reach = (shadow ? 1 : 0) + metrics.em / 2;
     const int left = std::max({box.left, Trunc(clip.x), 0});
     const int top = std::max({box.top, Trunc(clip.y), 0});
     const int right = static_cast<int>(
-        std::min<int64_t>({box.right, target->sourceWidth, int64_t{box.left} + font_->MeasureWidth(text) + reach}));
+        std::min<int64_t>({box.right, target->sourceWidth, int64_t{box.left} + advance + reach}));
     const int bottom = std::min({box.bottom, target->sourceHeight, box.top + metrics.height + reach});
-    if (right <= left || bottom <= top) return;
+    const plat::PixelRect cut{left, top, right, bottom};
+    if (IsEmpty(cut)) return;
+
+    LineShape line{box, {}};
+    if (font_->Request().underline) line.rule = UnderlineRule(metrics, box, advance);
+    // The shadow, rule and all, lies under the whole of the coloured text.
+    const auto paint = [&](const plat::PixelBuffer& buffer, const LineShape& shape, const plat::PixelRect& within) {
+        if (shadow) PaintLine(*font_, buffer, Moved(shape, 1, 1), within, text, kShadowArgb);
+        PaintLine(*font_, buffer, shape, within, text, argb);
+    };
 
     plat::Surface& surface = *target->GetD3DSurface();
     if (BlendsInPlace(state.drawState, surface)) {
         const plat::PixelBuffer pixels{reinterpret_cast<uint32_t*>(surface.Row(0)), surface.Width(), surface.Height(),
                                        surface.Pitch()};
-        const plat::PixelRect cut{left, top, right, bottom};
-        if (shadow) font_->DrawText(pixels, Moved(box, 1, 1), cut, text, kShadowArgb);
-        font_->DrawText(pixels, box, cut, text, argb);
+        paint(pixels, line, cut);
         surface.Touch(top, bottom);
         target->SetTargetNewer();
         return;
@@ -193,10 +276,7 @@
     ImageSurface* scratch = Scratch(right - left, bottom - top);
     const plat::PixelBuffer buffer{scratch->RawBits(), scratch->sourceWidth, scratch->sourceHeight,
                                    scratch->sourceWidth * 4};
-    const plat::PixelRect cut{0, 0, right - left, bottom - top};
-    const plat::PixelRect local = Moved(box, -left, -top);
-    if (shadow) font_->DrawText(buffer, Moved(local, 1, 1), cut, text, kShadowArgb);
-    font_->DrawText(buffer, local, cut, text, argb);
+    paint(buffer, Moved(line, -left, -top), Moved(cut, -left, -top));
     // Null pixels keep the bits just written and mark them changed.
     scratch->SetBits(nullptr, scratch->sourceWidth, scratch->sourceHeight, false);
     scratch->premultiplied = true;
